When the caller's stop function ends a wait, clear, show and reload still report that the daemon did not answer: the message blames a time-out that never happened, or a board that can't show images. A failure should say that the wait was interrupted, and keep today's texts for real time-outs.

A reload joined by another client's show must also be awaited until the daemon takes it, and be withdrawn if that doesn't happen; today it can stay behind in the command word. A show or reload request that the daemon takes just before its withdrawal should count as taken.

The waits in `clear_image`, `show_image` and `reload_channel` all rest on `poll_until`, which returns a single bool. According to its declaration, false means either that the timeout passed or that `stop()` returned true. The present lines treat both as a time-out, so the failure text describes the daemon's silence even when the caller gave up. The command-line tool passes `interrupted` as the stop function and the INDI driver passes one too, so this is an ordinary path.

Take `clear_image` on channel 1 with a timeout of 5 s, and a stop function that returns true after 0.2 s. The present lines throw "channel 1: the daemon did not clear the image within 5 s", although nobody waited 5 s. `show_image` goes further and adds "(a version 1 board can't show images)", which sends the user looking for a hardware limit. With the new lines the first case reads "channel 1: interrupted while waiting for the daemon to clear the image", and the show gets the matching sentence.

The second problem is in the first wait of `reload_channel`. Its condition is `ch.command() != CMD_RELOAD`, a comparison of the whole word, so any change to the word counts as the daemon having taken the request. But `show_image` sets its bit with an atomic OR, which can land on a word that holds a reload. `CMD_RELOAD` is 16 and `CMD_SHOW` is 8, so the word becomes 24. Since 24 differs from 16, the wait ends at once and the code moves on to watching `form()` and `activ()`.

From there two things can go wrong. If the channel is already switched and has the expected format, the second condition holds immediately and the function returns success with the reload still pending. Otherwise it may time out with "format 2 was not loaded", and that path never calls `clear_command_bits`, so bit 16 stays in the record. Once the show bit is cleared the word is exactly 16, and the daemon would then probably reload the channel long after the caller was told of a failure.

I therefore wait for the bit instead of the word: `(ch.command() & CMD_RELOAD) == 0`. For a word of 24 this is false, and it is still false when the show is done and the word is 16. It becomes true when the daemon sets the word to 0. If that doesn't happen in time, the bit is withdrawn with the atomic AND-NOT, which leaves the other client's show bit alone. This is the same rule that `request_and_wait` already applies to the show, so one helper, `await_request`, can serve both requests once the caller has set its bit.

To tell the two endings apart I wrap the stop function in a lambda that records whether it returned true, and hand that lambda to `poll_until`. Changing what `poll_until` returns would reach into a shared declaration and its other callers. Calling `stop()` once more after a failed wait would be shorter, but it could report an interruption that arrived just after a genuine time-out, and it assumes that the function gives the same answer twice. The wrapper records the answer that actually ended the wait, and an empty stop function simply never stops it.

There is also a small window between the last poll and the withdrawal. If the daemon clears the bit there, the present `request_and_wait` removes a bit that is already gone and still returns false, so a show that was carried out is reported as failed. `clear_command_bits` returns the previous word, which settles the question: if the bit was absent, the daemon had taken the request. `await_request` then returns `Wait::Answered`. For a reload this only means that the second wait begins, and that wait still has to see the format loaded.

`clear_image` keeps its own withdrawal. It checks `seqn()` against `seqn0` and calls `withdraw_clear()`, because a clear bit found later may belong to another client, and the general helper would take that bit away. Only the classification of the ending and the text change there. The interrupted sentence speaks of waiting for the daemon, not of the image being uncleared, so it is also true if the sequence number has moved on.

The second stage of a reload needs its own wording. By then the daemon has taken the request, so an interruption cannot undo it. The message says that the request is taken and can't be withdrawn, which warns the user that the format may still change. The time-out texts of all four waits keep their exact wording, and every failure keeps `ErrorKind::Failed`, so code that looks at the kind sees no difference.

A test should interrupt each request with a stop function that returns true and check for "interrupted" in the text, then repeat it without one and a short timeout to pin down the existing sentences. For the reload, a test should OR `CMD_SHOW` into the pending word. In one case a stand-in daemon clears the show first and then takes the reload, and the call should succeed. In the other case nobody answers, and the word should end as `CMD_SHOW` alone. The window before the withdrawal is hard to hit reliably, so I would leave that to review.

@@ -10,13 +10,36 @@
 
 std::string channel_name(int n) { return "channel " + std::to_string(n); }
 
-// Sets a request bit and waits for the daemon to clear it; on time-out the
-// bit is withdrawn so that no stale request is left in the record.
-bool request_and_wait(Channel& ch, int bit, std::chrono::milliseconds timeout, const StopFn& stop) {
-    ch.set_command_bits(bit);
-    if (poll_until([&] { return (ch.command() & bit) == 0; }, timeout, stop)) return true;
-    ch.clear_command_bits(bit);
-    return false;
+// How a wait for the daemon ended; Stopped: the caller's stop function gave up.
+enum class Wait { Answered, TimedOut, Stopped };
+
+// poll_until, with a stop by the caller told apart from a time-out.
+Wait wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout, const StopFn& stop) {
+    bool stopped = false;
+    const StopFn noted_stop = [&] {
+        if (stop && stop()) stopped = true;
+        return stopped;
+    };
+    if (poll_until(cond, timeout, noted_stop)) return Wait::Answered;
+    return stopped ? Wait::Stopped : Wait::TimedOut;
+}
+
+// Waits for the daemon to clear a request bit. Without an answer the bit is
+// withdrawn so that no stale request is left in the record; a bit already gone
+// by then was taken after the last poll, which is an answer too.
+Wait await_request(Channel& ch, int bit, std::chrono::milliseconds timeout, const StopFn& stop) {
+    const Wait end = wait_until([&] { return (ch.command() & bit) == 0; }, timeout, stop);
+    if (end == Wait::Answered || (ch.clear_command_bits(bit) & bit) == 0) return Wait::Answered;
+    return end;
+}
+
+// Throws the failure of a wait without an answer: `wanted` is what the daemon
+// was to do, `timed_out` the whole text for a time-out.
+[[noreturn]] void throw_unanswered(const Channel& ch, Wait end, const std::string& wanted,
+                                   const std::string& timed_out) {
+    const std::string why =
+        end == Wait::Stopped ? "interrupted while waiting for the daemon to " + wanted : timed_out;
+    throw Error(ErrorKind::Failed, channel_name(ch.number()) + ": " + why);
 }
 
 }  // namespace
@@ -42,14 +65,15 @@
     const int seqn0 = ch.seqn(), nadded0 = ch.nadded(), addlev0 = ch.addlev();
     // Set by compare-and-swap: a clear bit already set belongs to another
     // client (an acquisition starting afresh asks for one first), and
-    // withdrawing it on a time-out must not take away a bit set by anyone else.
+    // withdrawing it unanswered must not take away a bit set by anyone else.
     if (!ch.claim_with_clear())
         throw Error(ErrorKind::Failed, channel_name(ch.number()) + " has a request pending (command " +
                                            command_names(ch.command()) + "); the image can't be cleared now");
-    if (!poll_until([&] { return (ch.command() & CMD_CLEAR) == 0; }, timeout, stop)) {
+    const Wait end = wait_until([&] { return (ch.command() & CMD_CLEAR) == 0; }, timeout, stop);
+    if (end != Wait::Answered) {
         if (ch.seqn() == seqn0) ch.withdraw_clear();  // afterwards a clear bit is another client's
-        throw Error(ErrorKind::Failed, channel_name(ch.number()) + ": the daemon did not clear the image within " +
-                                           seconds_text(timeout));
+        throw_unanswered(ch, end, "clear the image",
+                         "the daemon did not clear the image within " + seconds_text(timeout));
     }
     // The daemon zeroes the pixels but leaves the tallies; an empty image
     // holds no frames. The bit may have been taken up by another client's
@@ -63,9 +87,12 @@
 }
 
 void show_image(Channel& ch, std::chrono::milliseconds timeout, const StopFn& stop) {
-    if (!request_and_wait(ch, CMD_SHOW, timeout, stop))
-        throw Error(ErrorKind::Failed, channel_name(ch.number()) + ": the daemon did not show the image within " +
-                                           seconds_text(timeout) + " (a version 1 board can't show images)");
+    ch.set_command_bits(CMD_SHOW);
+    const Wait end = await_request(ch, CMD_SHOW, timeout, stop);
+    if (end != Wait::Answered)
+        throw_unanswered(ch, end, "show the image",
+                         "the daemon did not show the image within " + seconds_text(timeout) +
+                             " (a version 1 board can't show images)");
 }
 
 void reload_channel(Channel& ch, std::optional<int> format, std::chrono::milliseconds timeout, const StopFn& stop) {
@@ -83,13 +110,17 @@
         throw Error(ErrorKind::Failed,
                     name + ": the command word changed meanwhile (command " + command_names(ch.command()) + ")");
     // The daemon sets the word to 0 and then switches the board: the record
-    // becomes active and takes the format.
-    if (!poll_until([&] { return ch.command() != CMD_RELOAD; }, timeout, stop)) {
-        ch.clear_command_bits(CMD_RELOAD);
-        throw Error(ErrorKind::Failed, name + ": the daemon did not take the reload request");
+    // becomes active and takes the format. The wait is for the bit, not for a
+    // change of the word: another client's CMD_SHOW may join the request.
+    Wait end = await_request(ch, CMD_RELOAD, timeout, stop);
+    if (end != Wait::Answered)
+        throw_unanswered(ch, end, "take the reload request", "the daemon did not take the reload request");
+    end = wait_until([&] { return ch.form() == expected && (ch.activ() & ACTIV_SWITCHED); }, timeout, stop);
+    if (end != Wait::Answered) {
+        const std::string wanted = "format " + std::to_string(expected);
+        throw_unanswered(ch, end, "load " + wanted + "; the request is taken and can't be withdrawn",
+                         wanted + " was not loaded");
     }
-    if (!poll_until([&] { return ch.form() == expected && (ch.activ() & ACTIV_SWITCHED); }, timeout, stop))
-        throw Error(ErrorKind::Failed, name + ": format " + std::to_string(expected) + " was not loaded");
 }
 
 }  // namespace kx29
